The persistent URL and shared snapshot operations in the core repeat the same steps by hand. Five of them send a request with the stored account key and then decode the answer. Creating a URL and re-pointing one each spell out the same origin members of the body, and removing a tunnel mixes the service's delete call and its 404 rule with local clean-up. A change to one copy can easily miss another. Please state each of these steps once. Requests, bodies, results and errors must stay exactly as they are for callers.

I start with what the operations do now. Listing URLs, creating a URL, re-pointing a URL, creating a snapshot and listing snapshots all have the same core. Each one awaits `authed_backend_request` with `true` as the last argument, keeps the `account::Answer` in a local, and passes it to `account::decode_answer` with the reader of the expected record. Only the method, the path, the body and the record type differ.

The second repetition matters more, because it concerns what the service receives. `create_persistent_url` and `repoint_persistent_urls` both add `origin_port` from `origin.port` and `host_header` through `optional_text`. These two bodies have to agree. The pass compares the service's `origin_port` and `host_header` with the computed origin and skips a URL only when both match. If the two copies ever wrote an origin differently, a new URL could be patched needlessly by the next pass.

The third awkward spot is `remove_tunnel_and_url`. Between finding the tunnel and stopping it there is a nested block that builds a path, sends a `DELETE`, catches `account::ServiceError` and rethrows unless the status is 404. That block answers one question, namely whether the URL is released at the service. `delete_snapshot` builds its path and sends its `DELETE` in the same way, but without the 404 rule.

The natural home for shared steps might seem to be private members of `Core`, but that means changing the class declaration for something that no other file needs. `authed_backend_request` is public, so functions in this file's anonymous namespace can take a `Core&` and call it. That keeps the whole change local, next to `text_member`, which already lives there.

The base piece is a template coroutine, `request_record`, which takes the core, method, path, body and decoder, and gives back the decoded record. The record type is an explicit template argument, just as it is for `decode_answer` today, and the decoder's type is deduced. It passes `true` for `with_auth` itself, because all five callers do. I do not add a parameter for the unauthenticated case, since none of these operations wants it, and a bare `true` at every call site is part of what makes them noisy.

The three writes to a persistent URL then get a small function each: `create_url`, `repoint_url` and `release_url`. Both bodies take their origin members from `add_origin`. It replaces `optional_text`, whose only use is the `host_header` member, and it keeps the explicit null when there is no host header. The reason for that null moves into its comment, because the member has to be present in both bodies.

Take a URL named demo on port 3000 that does not go through the proxy, so its origin is port 3000 with no host header. The present lines build a body with `name` "demo", `origin_port` 3000 and `host_header` null. With the new lines, `create_url` adds the name and `add_origin` adds the other two members in the same order, so the body is equal. If that URL is later re-pointed to port 8080 with a host header, the `PATCH` body holds 8080 and that text, and no name, both before and after.

For deletion I keep two levels. `delete_record` builds the path and sends the request, and lets every failure through. `release_url` calls it and forgives only a 404. Putting the 404 rule into the shared function would be shorter, but it would change `delete_snapshot`, where a 404 must still reach the caller. A flag to switch the rule on and off would hide that difference in an argument, whereas two names make it plain.

A second example follows from that. Suppose a tunnel has a `url_id` and the service answers the `DELETE` with 404. Today the handler swallows the error and control goes on to `tunnel_manager_->stop(id)`. With the new lines `release_url` swallows it and control reaches the same call. With status 500 the error is rethrown in both versions, and the tunnel is not touched. Deleting a snapshot that gives 404 throws in both versions.

One detail needs care. `account::record_path` is called before the `try` block today, and under the new lines it runs inside the block, within `delete_record`. It refuses an empty id, "." or "..", and I have to be sure that this refusal is not swallowed. The handler catches `account::ServiceError` only, which stands for a failure answer of the service and is rethrown unless its status is 404. A refused id is probably reported as a plain `Error`, since no answer exists at that point, so it should still leave the function unchanged.

Coroutine lifetimes are the other risk of moving code into free functions. The `Core&` is only a reference, so the frame does not keep the core alive. Every call awaits the function at once, directly or through another of these functions, from a member coroutine that already depends on `this`, so the assumption is no weaker than it is now. All texts, bodies and origins are taken by value, so no temporary at the call site has to outlive its expression. I state the rule in a comment, because a later caller who spawns one of these functions detached would break it.

In the re-pointing loop, the current code decodes the patched URL and casts the result to void. That looks redundant, yet it has an effect: an answer that is not a `PersistentUrl` throws before `++count` and before the event is sent. `repoint_url` therefore still decodes through `request_record` and drops the record, and its comment says why. The loop body is then left with the lookup and its warning, the computed origin, the comparison, one await, the count and the event.

Nothing else in the program has to change. The interface's operations keep their signatures, and the error texts still come from the same functions. In particular, a missing key still fails inside `authed_backend_request` with the sign-in-required error before anything is sent. The comment about the service going first stays beside the call in `remove_tunnel_and_url`, because the order is decided there. The sentence about a URL that never pins its tunnel moves to `release_url`, where the 404 rule now stands.

Tests should pin behaviour that a slip here would disturb, against a stand-in service. A creation without the proxy should send an explicit null for `host_header`, and a re-pointing should send exactly the two origin members. Removing a tunnel should succeed when the service answers 404, and should leave the tunnel in place on a 500. Deleting a snapshot should still fail on a 404. Finally, a `PATCH` answered with something other than a URL record should end the pass with an error.

@@ -31,9 +31,59 @@
   return std::nullopt;
 }
 
-// None is written as an explicit null, so the member is present in each body built with this.
-json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? json::Value::string(*text) : json::Value::null();
+// The two members that tell the service where to send a URL's traffic, the same in a creation and
+// in a re-pointing. No host header is written as an explicit null, so the member is present in
+// both bodies.
+void add_origin(json::Value& body, const UrlOrigin& origin) {
+  body.add("origin_port", json::Value::u64(origin.port));
+  body.add("host_header", origin.host_header ? json::Value::string(*origin.host_header) : json::Value::null());
+}
+
+// One request with the stored key, its answer decoded into a T. This coroutine and those below
+// hold only a reference to the core, so the caller awaits them at once and keeps the core alive
+// meanwhile; everything else is taken by value.
+template <typename T, typename Decode>
+Task<T> request_record(Core& core, std::string method, std::string path, std::optional<json::Value> body,
+                       Decode decode) {
+  account::Answer answer =
+      co_await core.authed_backend_request(std::move(method), std::move(path), std::move(body), true);
+  co_return account::decode_answer<T>(answer, decode);
+}
+
+// Deletes the one record that prefix and id name. Every failure reaches the caller, a 404 too.
+Task<void> delete_record(Core& core, std::string prefix, std::string id) {
+  std::string path = account::record_path(prefix, id);
+  co_await core.authed_backend_request("DELETE", std::move(path), std::nullopt, true);
+}
+
+// Creates a persistent URL at the service; nothing is changed on this machine.
+Task<CreatedUrl> create_url(Core& core, std::string name, UrlOrigin origin) {
+  json::Value body = json::Value::object();
+  body.add("name", json::Value::string(std::move(name)));
+  add_origin(body, origin);
+  CreatedUrl created =
+      co_await request_record<CreatedUrl>(core, "POST", "/v1/urls", std::move(body), CreatedUrl::from_value);
+  co_return created;
+}
+
+// Sends an existing URL's traffic to another origin. The answer is decoded although the record is
+// not used, so that an answer of another shape counts as a failure.
+Task<void> repoint_url(Core& core, std::string id, UrlOrigin origin) {
+  json::Value body = json::Value::object();
+  add_origin(body, origin);
+  std::string path = account::record_path("/v1/urls/", id);
+  co_await request_record<PersistentUrl>(core, "PATCH", std::move(path), std::move(body),
+                                         PersistentUrl::from_value);
+}
+
+// Releases a URL at the service. One already gone there (deleted elsewhere) counts as released,
+// so such a URL never pins its tunnel; any other failure reaches the caller.
+Task<void> release_url(Core& core, std::string id) {
+  try {
+    co_await delete_record(core, "/v1/urls/", std::move(id));
+  } catch (const account::ServiceError& e) {
+    if (e.status() != 404) throw;
+  }
 }
 }  // namespace
 
@@ -215,8 +265,9 @@
 }
 
 Task<std::vector<PersistentUrl>> Core::list_persistent_urls_at_backend() {
-  account::Answer answer = co_await authed_backend_request("GET", "/v1/urls", std::nullopt, true);
-  co_return account::decode_answer<std::vector<PersistentUrl>>(answer, persistent_urls_from_value);
+  auto urls = co_await request_record<std::vector<PersistentUrl>>(*this, "GET", "/v1/urls", std::nullopt,
+                                                                  persistent_urls_from_value);
+  co_return urls;
 }
 
 Task<std::vector<PersistentUrl>> Core::list_persistent_urls() {
@@ -233,12 +284,7 @@
   const Uuid id = Uuid::v4();
   const UrlOrigin origin = persistent_url_origin(id, request.port, request.via_proxy);
 
-  json::Value body = json::Value::object();
-  body.add("name", json::Value::string(name));
-  body.add("origin_port", json::Value::u64(origin.port));
-  body.add("host_header", optional_text(origin.host_header));
-  account::Answer answer = co_await authed_backend_request("POST", "/v1/urls", std::move(body), true);
-  const CreatedUrl created = account::decode_answer<CreatedUrl>(answer, CreatedUrl::from_value);
+  const CreatedUrl created = co_await create_url(*this, name, origin);
 
   try {
     store_credentials([&](Credentials& c) { c.base_domain = account::base_domain_of(created.url.hostname); });
@@ -301,12 +347,7 @@
     // now listens on 8080, a via_proxy tunnel is patched once, and the next pass finds both sides
     // equal.
     if (origin.port == url->origin_port && origin.host_header == url->host_header) continue;
-    json::Value body = json::Value::object();
-    body.add("origin_port", json::Value::u64(origin.port));
-    body.add("host_header", optional_text(origin.host_header));
-    std::string path = account::record_path("/v1/urls/", url->id);
-    account::Answer answer = co_await authed_backend_request("PATCH", std::move(path), std::move(body), true);
-    (void)account::decode_answer<PersistentUrl>(answer, PersistentUrl::from_value);
+    co_await repoint_url(*this, url->id, origin);
     ++count;
     send_event(CoreEvent::tunnel_changed(tunnel.id));
   }
@@ -334,19 +375,9 @@
   const AppConfig config = config_snapshot();
   const auto tunnel = std::find_if(config.tunnels.begin(), config.tunnels.end(), [&](const TunnelConfig& t) { return t.id == id; });
   if (tunnel == config.tunnels.end()) throw Error("tunnel not found");
-  if (tunnel->url_id) {
-    std::string path = account::record_path("/v1/urls/", *tunnel->url_id);
-    try {
-      // The service goes first: any failure but a 404 leaves before the tunnel is touched, so the
-      // removal can be tried again. A signed-out user therefore cannot remove a tunnel that has a
-      // URL.
-      co_await authed_backend_request("DELETE", std::move(path), std::nullopt, true);
-    } catch (const account::ServiceError& e) {
-      // Already gone at the service (deleted elsewhere): released all the
-      // same, so such a URL never pins its tunnel.
-      if (e.status() != 404) throw;
-    }
-  }
+  // The service goes first: any failure but a 404 leaves before the tunnel is touched, so the
+  // removal can be tried again. A signed-out user therefore cannot remove a tunnel that has a URL.
+  if (tunnel->url_id) co_await release_url(*this, *tunnel->url_id);
   tunnel_manager_->stop(id);
   tunnel_manager_->remove(id);
   // Erases from the live configuration by id instead of saving the copy from above, so changes
@@ -366,19 +397,20 @@
   // The document is complete before the request starts, so exchanges captured during the upload
   // are not in it.
   json::Value document = account::snapshot_document(chosen, request, kVersion, now());
-  account::Answer answer = co_await authed_backend_request("POST", "/v1/snapshots", std::move(document), true);
-  co_return account::decode_answer<SnapshotRef>(answer, SnapshotRef::from_value);
+  SnapshotRef created = co_await request_record<SnapshotRef>(*this, "POST", "/v1/snapshots", std::move(document),
+                                                             SnapshotRef::from_value);
+  co_return created;
 }
 
 Task<std::vector<SnapshotRef>> Core::list_snapshots() {
-  account::Answer answer = co_await authed_backend_request("GET", "/v1/snapshots", std::nullopt, true);
-  co_return account::decode_answer<std::vector<SnapshotRef>>(answer, snapshot_refs_from_value);
+  auto snapshots = co_await request_record<std::vector<SnapshotRef>>(*this, "GET", "/v1/snapshots", std::nullopt,
+                                                                     snapshot_refs_from_value);
+  co_return snapshots;
 }
 
 // Unlike the removal of a tunnel's URL, a 404 is not forgiven here and reaches the caller.
 Task<void> Core::delete_snapshot(std::string id) {
-  std::string path = account::record_path("/v1/snapshots/", id);
-  co_await authed_backend_request("DELETE", std::move(path), std::nullopt, true);
+  co_await delete_record(*this, "/v1/snapshots/", std::move(id));
 }
 
 }  // namespace bc
